dlgdemo always shows the same wording. The message box asks one fixed German question under one fixed title, the file dialog has a fixed title and OK button, and template dialog 100 opens with whatever its template holds. Scripted runs therefore can't check long, multi-line or empty texts, or a prefilled item 102.

Let the command line optionally supply these texts after the existing arguments: the text of item 102 for `dialog`, text then title for `msgbox`, and title then OK button for `file`. Requests that omit them must behave as they do today. Describe the new arguments in the usage comment.

The program exists so that a script can drive the dialog manager from arguments, but the arguments only choose the kind of dialog, its style and, for `file`, the starting path. The wording is compiled in. `WinMessageBox` always gets "Sichern vor Abschlu\341 ?" and "Abschlu\341", and `FILEDLG` always gets "Datei" and "OK". The `WM_INITDLG` case only centres the dialog, so its items keep whatever the template gives them.

That limits what a run can exercise. The layout of a message box depends on its text: a long paragraph has to wrap, an embedded line break has to be honoured, and an empty title has to be drawn somehow. A file dialog used for saving usually carries a different button label. None of this can be reached without rebuilding the program, although the interface already accepts arbitrary strings in exactly these places.

I want the texts as optional trailing positional arguments. The file already reads everything by position, so named options would bring in a second parsing style for five strings. Environment variables would hide part of the request from the command line that a script shows. The one inconvenience is that a message box title can only be given together with a text, and an OK label together with a title. That is acceptable, because the script can simply repeat the default for the earlier one.

Each optional argument needs the same decision: take `g_argv[i]` if `g_argc` is greater than `i`, otherwise use a fallback. The line that sets `what` already makes that decision for index 1. I'll put it in one small function, `Arg`, and use it for `what` as well, so the bounds test stands once. It has to be placed ahead of `DemoDlgProc`, since the dialog procedure needs it too. Reading the globals there is simpler than passing the string through the last parameter of `WinDlgBox`, which is `nullptr` today and can stay so.

For the template dialog, the right moment is `WM_INITDLG`, when the items exist and before the user or script can type. I'll set the text with `WinSetWindowText` on the window that `WinWindowFromID` finds for 102. This must happen only if the argument is present, so the fallback there is `nullptr` rather than an empty string. A missing argument then leaves the template's text alone, while an explicit empty argument clears the item. The return value stays `FALSE`, so the focus handling is not touched.

Take `dlgdemo msgbox 4 Ende Frage`. `g_argc` is 5, and today the two last words are ignored, so the box shows the built-in question and title. With the new arguments, index 3 gives "Ende" as the text and index 4 gives "Frage" as the title. With `dlgdemo msgbox 4`, `g_argc` is 3, both lookups fall back, and `WinMessageBox` receives the same strings and style as now. Likewise, `dlgdemo file 256 /tmp/a.txt Laden` changes the title to "Laden" and keeps "OK" on the button.

The encoding deserves a word in the usage comment. The built-in strings write the sharp s as the byte \341, which is code page 850, and the graphics interface documents its texts as code page 850 too. I'll hand the argument bytes over unconverted and say so. A script running in a UTF-8 locale has to encode non-ASCII letters itself, and converting inside this program would make it harder to test specific bytes. Item 102 may also apply its own length limit to a very long text; that belongs to the control and should not be worked around here.

The only visible difference for existing command lines is that surplus trailing arguments, ignored until now, gain a meaning. The result lines keep their format, so a script that parses `msgbox=` or `file=` is unaffected. A test should pin down the forms without the new arguments first. After that it should cover a message box with text only and with both strings, a file dialog with a title but no button label, and a prefilled dialog, including the empty string.

@@ -1,9 +1,16 @@
 // dlgdemo: a small program of the PM layer for scripted runs of the dialog
 // manager. Its window's client opens, from its first message, what the
 // arguments ask for and writes each result to standard output:
-//   dlgdemo dialog         the template dialog 100, centred by its procedure
-//   dlgdemo msgbox STYLE   a message box of that style (a number)
-//   dlgdemo file STYLE FULLFILE   the file dialog with those flags
+//   dlgdemo dialog [TEXT]
+//       the template dialog 100, centred by its procedure; TEXT goes into its
+//       item 102
+//   dlgdemo msgbox STYLE [TEXT [TITLE]]
+//       a message box of that style (a number)
+//   dlgdemo file STYLE FULLFILE [TITLE [OKBUTTON]]
+//       the file dialog with those flags
+// The texts in brackets are code page 850 and are handed on byte for byte. One
+// that is left out keeps its built-in wording (for the dialog: the template's);
+// an empty one counts as given.
 // then ends by itself with status 0.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,11 @@
 char** g_argv;
 HWND g_hwndFrame;
 
+// The program's argument i, or the fallback when the command line is shorter.
+const char* Arg(int i, const char* fallback) {
+    return g_argc > i ? g_argv[i] : fallback;
+}
+
 MRESULT EXPENTRY DemoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: {
@@ -24,6 +36,11 @@
             WinQueryWindowRect(hwnd, &r);
             LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - r.xRight) / 2;
             LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - r.yTop) / 2;
+            // Without the argument the item keeps what the template gives it.
+            const char* text = Arg(2, nullptr);
+            if (text != nullptr) {
+                WinSetWindowText(WinWindowFromID(hwnd, 102), text);
+            }
             WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE | SWP_ACTIVATE);
             return (MRESULT)FALSE;
         }
@@ -44,20 +61,21 @@
 }
 
 void RunRequest(HWND hwndClient) {
-    const char* what = g_argc > 1 ? g_argv[1] : "";
+    const char* what = Arg(1, "");
     if (std::strcmp(what, "dialog") == 0) {
         std::printf("dialog=%lu\n", (unsigned long)WinDlgBox(HWND_DESKTOP, hwndClient, DemoDlgProc, 0, 100, nullptr));
     } else if (std::strcmp(what, "msgbox") == 0 && g_argc > 2) {
         ULONG fl = ULONG(std::strtoul(g_argv[2], nullptr, 0));
-        std::printf("msgbox=%lu\n", (unsigned long)WinMessageBox(HWND_DESKTOP, hwndClient, "Sichern vor Abschlu\341 ?",
-                                                                 "Abschlu\341", 0, fl));
+        const char* text = Arg(3, "Sichern vor Abschlu\341 ?");
+        const char* title = Arg(4, "Abschlu\341");
+        std::printf("msgbox=%lu\n", (unsigned long)WinMessageBox(HWND_DESKTOP, hwndClient, text, title, 0, fl));
     } else if (std::strcmp(what, "file") == 0 && g_argc > 3) {
         FILEDLG fd;
         std::memset(&fd, 0, sizeof fd);
         fd.cbSize = sizeof fd;
         fd.fl = ULONG(std::strtoul(g_argv[2], nullptr, 0));
-        fd.pszTitle = const_cast<PSZ>("Datei");
-        fd.pszOKButton = const_cast<PSZ>("OK");
+        fd.pszTitle = const_cast<PSZ>(Arg(4, "Datei"));
+        fd.pszOKButton = const_cast<PSZ>(Arg(5, "OK"));
         std::snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", g_argv[3]);
         HWND h = WinFileDlg(HWND_DESKTOP, hwndClient, &fd);
         std::printf("file=%d %ld %s\n", h != 0, (long)fd.lReturn, fd.szFullFile);
